The queue's `stop()` has a contract of its own: it drops pending folders, waits for the pass that is running, and ignores anything enqueued later. The maintenance tests only let the queue run until it is idle, so a regression in shutdown would go unnoticed. Please cover stopping the queue while a folder is in the middle of a pass, including an enqueue after the stop.

The file comment describes how these tests work: work is enqueued and released, `waitUntilIdle` lets the queue finish, and the journal is read afterwards. One test holds a folder at a gate, but only to enqueue more while the queue is busy. The header promises more than that for `stop()`: it drops the pending entries, waits for the running pass, joins the drain thread and drops later entries. The destructor calls `stop()` too, so this behaviour matters whenever a queue goes away during upkeep.

The useful case is a stop during a run, because that is where dropping and waiting both matter. The journal's gate already allows it without sleeps of a guessed length. Folder "a" is held in its first pass, "b" is enqueued behind it, and then the queue is stopped. Since `stop()` blocks until the running pass ends, calling it on the test thread with the gate closed would deadlock. It therefore needs a thread of its own, which is why I include `<thread>` directly.

The delicate point is when to open the gate. If it opened right after the thread starts, "a" could finish and "b" could be taken before `stop()` had done anything, and the test would fail at random. The documented order is to drop first and then wait, so I poll `pendingCount()` until it is 0 and only then go on. At that moment "a" is still held, so `isRunning()` must be true. If `stop()` ever ceased to drop entries before waiting, this loop would hang instead of failing cleanly. I accept that, because a timeout would only add a limit that a slow machine could exceed.

Once the gate is open and the stopping thread has joined, `isRunning()` must be false. Then I enqueue "c" and expect `pendingCount()` to stay 0. A final `waitUntilIdle()` means that a run wrongly started for "c" would reach the journal before I read it. For these three folders the journal has to begin with "a.refold" and must hold no line starting with "b." or "c.". With the present tests, a `stop()` that let "b" run to the end would pass unnoticed. With the new one, it would hang the polling loop, because "b" would stay pending while "a" is held.

I deliberately do not compare the journal with `allPasses("a")`. The header says that every manager taken gets all four passes, but it describes `stop()` as waiting for the running pass. Whether the remaining passes of "a" still run after a stop is therefore open to interpretation, and this test should not settle it. The file comment has to change as well, since two tests now use the gate. The new test goes before the `textLayerTailRepairs` one, so the comment's remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs a maintenance queue against fake folders that write each pass into a shared journal, so a
  * test can compare the exact order of passes with what it expects. Work is enqueued and released,
- * waitUntilIdle lets the queue finish, and only then is the complete journal read. One test stops
- * a folder in the middle of a run through a gate in the journal, to enqueue more while the queue
+ * waitUntilIdle lets the queue finish, and only then is the complete journal read. Two tests hold
+ * a folder at a gate in the journal, one to enqueue more and one to call stop() while the queue
  * is busy. The last test is separate: it feeds candidate rows to textLayerTailRepairs and checks
  * which come back.
  */
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace trovix;
@@ -160,6 +161,40 @@
     EXPECT_EQ(journal.snapshot(), concat({allPasses("a"), allPasses("b")}));
 }
 
+TEST(SearchIndexMaintenanceTest, StopDuringARunWaitsForItAndDropsPendingAndLaterEntries) {
+    Journal journal;
+    journal.gateOpen = false;
+    SearchIndexMaintenance queue;
+    queue.release();
+    queue.enqueue(std::make_shared<FakeFolder>(journal, "a", /*holds=*/true));
+    {
+        std::unique_lock lock(journal.mutex);
+        journal.changed.wait(lock, [&] { return journal.holding; });
+    }
+    queue.enqueue(std::make_shared<FakeFolder>(journal, "b"));
+
+    // stop() blocks until a's pass ends, so it needs a thread of its own. It drops b before it
+    // waits; opening the gate any earlier could let b start.
+    std::thread stopper([&] { queue.stop(); });
+    while (queue.pendingCount() != 0) std::this_thread::yield();
+    EXPECT_TRUE(queue.isRunning());
+    {
+        std::lock_guard lock(journal.mutex);
+        journal.gateOpen = true;
+    }
+    journal.changed.notify_all();
+    stopper.join();
+    EXPECT_FALSE(queue.isRunning());
+
+    queue.enqueue(std::make_shared<FakeFolder>(journal, "c"));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    queue.waitUntilIdle();
+    const auto lines = journal.snapshot();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a.refold");
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("a.")) << line;
+}
+
 TEST(SearchIndexMaintenanceTest, TextLayerTailRepairsKeepOnlyRepairedRows) {
     const std::string url = "/r/Invoice.pdf";
     const std::string tail = storage::FtsTools::contentTailForms(url, "Invoice.pdf").front();
